Control characters in a printed report line, such as a stray tab in a record, are passed to the painter as they are, so the drawn line can differ from its measured width. Print each one as a single blank and measure it as one, so that the text after it keeps its column.

`SetFont` fills `first` with the advance that the font metrics give for each of the first 256 characters, and that range includes the control characters. `DrawText` only trims trailing spaces and then gives the converted text to `drawText` unchanged. For printable characters the two agree. For a control character the table holds whatever advance the font has for that code, while the painter applies its own layout rule, which for a tab is probably a jump to a tab stop. Record text can contain such characters: a tab is an ordinary byte, and the bytes that code page 1252 leaves undefined become control characters of the same value.

I want one rule that both sides use, so I put it in a small helper that maps a character to what is printed for it. The table then measures the mapped character, and `DrawText` maps each character of the line before drawing. Changing only the drawing would leave the table with the font's advance for the control code. Expanding tabs to stops would make a character's width depend on its position, which a table of one advance per character cannot express. A visible mark would add ink that is not in the record, and the print font may lack a glyph for it, so a blank is the safer choice.

Take "A\tB" in a fixed-pitch font whose advance is 0.1 inch. At present the tab counts as the font's advance for code 9, and B is drawn wherever the painter's tab handling puts it. With the mapping, the line is drawn as "A B", its three advances add up to 0.3 inch, and B starts 0.2 inch from the start of the line. "AB" has no control character, so it is drawn and measured as before.

`QChar::Other_Control` covers codes 0 to 31 and 127 to 159, all of which fall inside the table. Halves of surrogate pairs have another category, so mapping the string one `QChar` at a time leaves them intact. The trim still looks for spaces only, so a line that holds just a tab reaches the painter as a blank and leaves no ink. A test should check that `TextWidth` gives the same value for "A\tB" and "A B", and likewise for a line with U+0081, and that both forms draw the same page.

@@ -10,6 +10,17 @@
 #include "common/text_1252.h"
 
 namespace quorvex {
+
+namespace {
+
+// What is printed for a character of the report: itself, or a blank for a control character
+// (a stray tab in a record), which the painter would lay out by rules of its own. The text
+// after it so stays in its column.
+QChar PrintedChar(QChar c) {
+    return c.category() == QChar::Other_Control ? QChar(u' ') : c;
+}
+
+}  // namespace
 
 QFont PrintFont(const FontChoice& choice) {
     QFont font(QString::fromUtf8(choice.name.data(), qsizetype(choice.name.size())));
@@ -61,7 +72,8 @@
         font.setPointSize(base_.pointSize() + extraPoints);
         at = fonts_.emplace(std::pair{bold, extraPoints}, Font{font, QFontMetricsF(font, &printer_), {}, {}}).first;
         Font& f = at->second;
-        for (char16_t c = 0; c < 256; ++c) f.first[c] = f.metrics.horizontalAdvance(QChar(c)) / dpiX_;
+        // Each character is measured as DrawText draws it.
+        for (char16_t c = 0; c < 256; ++c) f.first[c] = f.metrics.horizontalAdvance(PrintedChar(c)) / dpiX_;
     }
     // The painter keeps its font from page to page: it is told only of a change.
     if (font_ == &at->second) return;
@@ -95,8 +107,9 @@
     const std::size_t last = text.find_last_not_of(' ');
     if (!painter_ || last == std::string_view::npos) return;
     text = text.substr(0, last + 1);
-    painter_->drawText(QPointF(x * dpiX_, y * dpiY_ + font_->metrics.ascent()),
-                       QString::fromUtf8(text.data(), qsizetype(text.size())));
+    QString line = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    for (QChar& c : line) c = PrintedChar(c);
+    painter_->drawText(QPointF(x * dpiX_, y * dpiY_ + font_->metrics.ascent()), line);
 }
 
 void QtPrintSurface::DrawRect(double left, double top, double right, double bottom) {
